The scripted host in the project deletion tests can say which editors are running, but it reports every file as not in use. The recheck before a permanent removal is therefore tested only for an editor that appears, through a host that counts how often it is asked. Let tests state which files are held open. Cover that another project's lockfile or editor does not block this one, that an open project is refused by preview and by deletion with the bin never moving or removing it, and that a lockfile taken during the move stops the permanent removal.

The weak spot is QuietHost. Its editor_processes returns the editors member, so a test can script running programs, but is_in_use ignores its argument and returns false. A project counts as open for two reasons, a busy Temp/UnityLockfile or a program that names the folder, and the fake can express only the second. Any test about the first reason needs SystemHost and a real flock.

The real lock is right for the test that has it, because that test proves that SystemHost recognises a flock. It is a poor tool for questions about the rules themselves, such as which project a busy lockfile blocks, or whether the bin is left alone. Those questions need a host whose answers are fixed by the test, without descriptors that must be closed before an assertion can leave the function.

The second weakness is in PermanentRemovalChecksEverythingAgainFirst. Its local OpeningHost increments asked on each call to editor_processes, returns an empty list when the count reaches 1, and afterwards reports Unity with process 42. Its own comment says that the test relies on each round of checks asking once. If the first round ever asked twice, the second answer would refuse before the move, and the test would still see a refusal with the same text and no removals.

So I give QuietHost a list of files in use and let is_in_use look the asked path up in it. With an empty list the answer remains false, so a test that scripts nothing gets the same answer as today. The alternative is another local subclass with its own override for each test, as OpeningHost does, but that repeats the same few lines and hides the scenario in a class definition.

The lookup has to tolerate different spellings. The fixture's paths are not canonical, as its comment says, while check reports a resolved path and may well ask the host about a file below that resolved path. A plain comparison of fs::path values could then miss a match and turn a refusal test into a confusing failure. Comparing the comparable_path of both sides avoids this, since that function resolves a path before giving its text.

For a concrete input, take the file Temp/UnityLockfile inside the Game folder. Under the present lines, is_in_use returns false for it whatever the test wants, so check cannot refuse for that reason with this host. Under the new lines, with that path in files_in_use, it returns true, and check should answer OpenInUnity with the text about Temp/UnityLockfile being in use. A path in Game2 still gives false, because the two comparable texts differ.

The lockfile path is needed in several tests, so it becomes a fixture member built from game. Members are initialised in declaration order, which means it has to come after game, and the fixture's comment about order should say so. SetUp does not create the file. A project without a lockfile stays the normal starting point, and a test that wants one writes it.

The existing flock test keeps SystemHost, but its comment explains that choice by saying that the quiet host reports no file as in use. That stops being true, so the comment has to say instead that the quiet host reports only what a test scripts. I also want that test to pin the refusal kind, OpenInUnity, because at the moment it compares only the message after the lock is taken.

The most useful negative case is a busy neighbour. Somebody with one project open in Unity must still be able to delete a different one. I give both Game and Game2 a lockfile on disk and mark only the one in Game2 as in use. Game should pass and Game2 should be refused, which shows that the answer depends on the asked path and not on the mere presence of a lockfile.

Editors need the same treatment with more shapes of path. Game itself, a folder inside it and the projects folder that holds it should all refuse. Gam and GAME should not, since paths are compared by whole components and names are case-sensitive. An editor on Game2 with process 7 always stands first in the list, so a refusal must name process 42, which shows that an unrelated program neither blocks the project nor hides the one that does.

Next comes the path through preview and delete_project. For both ways of being open I expect preview to return the refusal and delete_project to return Refused with the same text. Permission to delete permanently must make no difference, so the deletion runs with that flag off and on. ScriptedBin counts moves and removals, and both counts must stay at 0. Once the host reports nothing open, preview should succeed again, which ties the refusals to the host's answers.

For the recheck, the scripted move can open the project itself: it fills editors or files_in_use and then returns would_be_permanent. Before the move the host reports nothing open, however often it is asked, so a refusal can come only from checks made afterwards. With the present counter, the switch happens at call number 2 wherever that call falls. With the new arrangement it happens inside move_folder, and expecting exactly 1 move confirms that the attempt took place.

One trap remains in the lockfile case. If the file were created during the move, the folder would differ from its state before the attempt, and delete_project would probably report a partial move instead of reaching the recheck. The lockfile therefore exists before the call, and only the host's answer about it changes. This also matches the idle lockfile that the flock test already accepts before it takes the lock.

The two ways of being open belong in one small table shared by the refusal test and the recheck test, so that their expected texts cannot drift apart. The editor entry keeps the values that OpeningHost uses, Unity on the Assets folder with process 42, so the present scenario survives unchanged. The lookup over the scripted files uses std::ranges::any_of, which needs the algorithm header. Everything else comes from the standard library or from helpers that this file already uses.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -76,10 +77,17 @@
   return s.str();
 }
 
-// A host with nothing open: the checks of the file system alone.
+// A host with nothing open until a test scripts it: the checks of the file system alone, or with
+// chosen programs and files open and no real process or lock behind them.
 struct QuietHost : Host {
   std::vector<EditorProcess> editors;
-  bool is_in_use(const fs::path&) const override { return false; }
+  // Compared in their resolved form, because check may ask about the canonical path while a test
+  // names the file through the folders of the fixture.
+  std::vector<fs::path> files_in_use;
+  bool is_in_use(const fs::path& p) const override {
+    const std::string asked = comparable_path(p);
+    return std::ranges::any_of(files_in_use, [&](const fs::path& f) { return comparable_path(f) == asked; });
+  }
   std::vector<EditorProcess> editor_processes() const override { return editors; }
 };
 
@@ -113,12 +121,15 @@
 };
 
 // Starts each test with a complete project that is already listed. The members are initialised in
-// the order they are declared, so env has to stay before projects, and projects before game. The
-// paths are not canonical, which is why tests compare reported paths with fs::canonical.
+// the order they are declared, so env has to stay before projects, projects before game, and game
+// before lockfile. The paths are not canonical, which is why tests compare reported paths with
+// fs::canonical.
 struct Fixture : ::testing::Test {
   test_support::TempEnv env;
   fs::path projects = env.root() / "projects";
   fs::path game = projects / "Game";
+  // Only the path: a test that needs the file writes it.
+  fs::path lockfile = game / "Temp" / "UnityLockfile";
   DeleteScope scope;
   QuietHost host;
 
@@ -355,16 +366,16 @@
 // ---- Open projects --------------------------------------------------------------
 
 TEST_F(ProjectDeleteCheck, LockfileHeldOpenRefusesAndAnIdleOneDoesNot) {
-  // The system host is used here because the quiet one reports no file as in use, whatever its
-  // state.
+  // The system host is used here because the quiet one reports only what a test scripts, whatever
+  // the real state of the file.
   SystemHost system;
   scope.listed_projects = {game};
-  write_file(game / "Temp" / "UnityLockfile", "");
+  write_file(lockfile, "");
   EXPECT_TRUE(check(game, scope, system)) << "an idle lockfile";
 
   // A flock belongs to the open file description, so a separate open of the same file meets the
   // lock even within this process.
-  int fd = ::open((game / "Temp" / "UnityLockfile").c_str(), O_RDWR | O_CLOEXEC);
+  int fd = ::open(lockfile.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   // The answer is taken while the lock is held, and the descriptor is closed before the assertions
@@ -374,6 +385,46 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "The project is open in Unity (Temp/UnityLockfile is in use). Close the editor and try again.");
+  EXPECT_EQ(r.error().kind, RK::OpenInUnity);
+}
+
+TEST_F(ProjectDeleteCheck, LockfileInUseRefusesOnlyItsOwnProject) {
+  const fs::path other = projects / "Game2";
+  const fs::path other_lockfile = other / "Temp" / "UnityLockfile";
+  make_project(other);
+  // Both projects have a lockfile, so only the host's answer tells them apart.
+  write_file(lockfile, "");
+  write_file(other_lockfile, "");
+  scope.listed_projects = {game, other};
+  host.files_in_use = {other_lockfile};
+  EXPECT_TRUE(check(game, scope, host));
+  auto r = check(other, scope, host);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RK::OpenInUnity);
+}
+
+TEST_F(ProjectDeleteCheck, EditorRefusesOnlyAProjectItOverlaps) {
+  struct Case {
+    fs::path open;
+    bool refuses;
+  };
+  const Case cases[] = {
+      {game, true},
+      {game / "Assets" / "Scripts", true},
+      {projects, true},  // a folder holding the project
+      // Whole components are compared, and names are case-sensitive.
+      {projects / "Gam", false},
+      {projects / "GAME", false},
+  };
+  for (const auto& c : cases) {
+    // The first editor has a neighbour open. It must neither refuse by itself nor hide the second.
+    host.editors = {EditorProcess{"Unity", projects / "Game2", 7}, EditorProcess{"Unity", c.open, 42}};
+    auto r = check(game, scope, host);
+    ASSERT_EQ(r.has_value(), !c.refuses) << c.open;
+    if (r) continue;
+    EXPECT_EQ(r.error().kind, RK::OpenInProcess) << c.open;
+    EXPECT_EQ(r.error().message(), "The project is open in Unity (process 42). Close it and try again.") << c.open;
+  }
 }
 
 TEST_F(ProjectDeleteCheck, ProgramNamingTheProjectRefuses) {
@@ -419,6 +470,52 @@
 // ---- Deletion -------------------------------------------------------------------
 
 using ProjectDelete = Fixture;
+
+// What a host reports when a project is open, and the text of the refusal that follows.
+struct OpenCase {
+  const char* what;
+  std::vector<EditorProcess> editors;
+  std::vector<fs::path> files_in_use;
+  std::string text;
+};
+
+std::vector<OpenCase> open_cases(const fs::path& game, const fs::path& lockfile) {
+  return {
+      {"an editor names the project",
+       {EditorProcess{"Unity", game / "Assets", 42}},
+       {},
+       "The project is open in Unity (process 42). Close it and try again."},
+      {"the lockfile is in use",
+       {},
+       {lockfile},
+       "The project is open in Unity (Temp/UnityLockfile is in use). Close the editor and try again."},
+  };
+}
+
+TEST_F(ProjectDelete, OpenProjectIsRefusedWithoutTouchingIt) {
+  write_file(lockfile, "");
+  for (const auto& c : open_cases(game, lockfile)) {
+    host.editors = c.editors;
+    host.files_in_use = c.files_in_use;
+    ScriptedBin bin;
+    auto p = preview(game, scope, host, bin);
+    ASSERT_FALSE(p) << c.what;
+    EXPECT_EQ(p.error().message(), c.text) << c.what;
+    // Leave to delete for good does not lift the refusal.
+    for (bool permanent : {false, true}) {
+      auto o = delete_project(game, "Game", permanent, scope, host, bin);
+      EXPECT_EQ(o.kind, OK::Refused) << c.what;
+      EXPECT_EQ(outcome_message(o), c.text) << c.what;
+    }
+    EXPECT_EQ(bin.moves, 0) << c.what;
+    EXPECT_EQ(bin.removals, 0) << c.what;
+    EXPECT_EQ(read_text(game / "Assets" / "Scene.unity"), "scene") << c.what;
+  }
+  // With everything closed the same project passes, so the refusals came from the host's answers.
+  host.editors.clear();
+  host.files_in_use.clear();
+  EXPECT_TRUE(preview(game, scope, host, ScriptedBin()));
+}
 
 TEST_F(ProjectDelete, MovesToTheFreedesktopTrashWithItsInfo) {
   SystemRecycleBin bin;
@@ -646,29 +743,30 @@
 }
 
 TEST_F(ProjectDelete, PermanentRemovalChecksEverythingAgainFirst) {
-  // Between the refused move and the removal the project becomes open.
-  ScriptedBin bin;
-  // Answers the first question with no open programs, which lets the opening check pass, and from
-  // the second on reports an editor inside the project. The count is mutable because the method is
-  // const. The test relies on each round of checks asking once.
-  struct OpeningHost : QuietHost {
-    mutable int asked = 0;
-    std::vector<EditorProcess> editor_processes() const override {
-      if (++asked == 1) return {};
-      return {EditorProcess{"Unity", game_path / "Assets", 42}};
-    }
-    fs::path game_path;
-  } opening;
-  opening.game_path = game;
-  bin.move = [](const fs::path&) { return MoveResult::would_be_permanent("no"); };
-  auto o = delete_project(game, "Game", true, scope, opening, bin);
-  // The second round of checks yields an ordinary refusal with the usual text, even though a move
-  // was already attempted.
-  ASSERT_EQ(o.kind, OK::Refused);
-  EXPECT_EQ(outcome_message(o), "The project is open in Unity (process 42). Close it and try again.");
-  // Proves that the checks run before the removal starts and not after it.
-  EXPECT_EQ(bin.removals, 0);
-  EXPECT_TRUE(fs::exists(game / "Assets" / "Scene.unity"));
+  // Between the refused move and the removal the project becomes open. The lockfile exists from
+  // the start, because one that appeared during the move would be a change to the folder.
+  write_file(lockfile, "");
+  for (const auto& c : open_cases(game, lockfile)) {
+    host.editors.clear();
+    host.files_in_use.clear();
+    ScriptedBin bin;
+    // The move itself opens the project. Checks before it find nothing open, however often they
+    // ask, so only checks made after it can refuse.
+    bin.move = [&](const fs::path&) {
+      host.editors = c.editors;
+      host.files_in_use = c.files_in_use;
+      return MoveResult::would_be_permanent("no");
+    };
+    auto o = delete_project(game, "Game", true, scope, host, bin);
+    // The second round of checks yields an ordinary refusal with the usual text, even though a
+    // move was already attempted.
+    ASSERT_EQ(o.kind, OK::Refused) << c.what;
+    EXPECT_EQ(outcome_message(o), c.text) << c.what;
+    EXPECT_EQ(bin.moves, 1) << c.what;
+    // Proves that the checks run before the removal starts and not after it.
+    EXPECT_EQ(bin.removals, 0) << c.what;
+    EXPECT_TRUE(fs::exists(game / "Assets" / "Scene.unity")) << c.what;
+  }
 }
 
 // ---- The guard ------------------------------------------------------------------
